The decoder benchmark always measures every method it knows, 15 rounds each, on both data sets. Someone tuning one decoder has to wait for the others and cannot ask for more rounds on a noisy machine. Please accept `--methods=3,8` to measure only the listed methods and `--rounds=50` to set the round count, anywhere among the files and folders. Without them the output keeps today's form. A bad value, or an unknown argument starting with `--`, should be refused with a usage text. If 8 or 9 is listed but `compress` delivers nothing, the program should say so and fail.

The command line is taken whole as a list of places to read text from. `main` builds `roots` from `argv + 1` to `argv + argc`, falls back to `/usr/share/doc` when that list is empty, and hands it to `GatherText`. Nothing the user types can therefore influence what is measured or how often. The two data sets, the plain text and the text with runs, each go through the same fixed sequence of `Measure` calls.

That sequence covers methods 3, 4, 5 and 6, and then 8 and 9 when `compress` delivers. Each call decodes its entry in a loop that stops at the literal 15, so a full run makes 12 measurements and 180 timed decodes. Before each measurement the data are also packed, with `PackSqueezed` or `PackStaticLzw` for example, and methods 8 and 9 go through `CompressLzw`. Someone working on the run-length decoder waits for all of that to get two lines they care about.

The fixed round count is the second limit. `Measure` keeps the shortest round because other load can only lengthen one, so more rounds give a better chance of catching a quiet moment. On a busy machine 15 may be too few, and for a quick check 15 may be more than needed. At present the only way to change the number is to change the loop, and the text `(best of 15)` in the result line has to be remembered along with it.

I want two options, `--methods=LIST` and `--rounds=N`, with the value attached by an equals sign. That way each argument can be judged alone: it is an option or it is a root, and no argument depends on its neighbour. It also lets options stand before, between or after the files and folders without extra rules. The last use of an option wins when it is repeated, because `ParseMethods` clears the list first and the round count is simply assigned.

An alternative would be to filter by the printed names, such as `uncrunch`. Those names are a poor thing to type, since `uncrunch`, `unCrunch` and `UnCrunch` differ only in case and stand for methods 5, 6 and 8. The numbers are already what `main` passes as the `kind`, and they are unambiguous, so the option takes numbers.

The parsed result goes into a small `Options` struct. An empty `methods` list means that none were named, and `Wants` then says yes to every method. This one convention carries two facts, which methods to run and whether the user chose them, so no separate flag has to be kept in step. `ParseMethods` cannot succeed with an empty list, because an empty item is refused, so `--methods=` does not silently turn into a request for everything.

For numbers I use a short digit loop and not `strtoul`, which accepts leading blanks and signs and needs an end pointer check and a range check on top. `ParseNumber` returns 0 for an empty text, for any character that is not a digit, and for a value above its bound. Since 0 is neither a valid method nor a valid round count, it can serve as the failure value. The bound is tested after each digit, so with a maximum of 10000 the intermediate value stays far inside an `int`.

Rounds must be at least 1 for a real reason. With no rounds, `best` would keep its starting value of 1e30 and the line would print a speed of 0.0 MB/s as if it had been measured. Refusing 0 prevents that. The upper bound of 10000 is only there to catch a slip of the finger, and it keeps the number parser simple.

Method 7 has to be refused although it lies between 1 and 9, since the program has no decoder to time for it and refuses such entries itself. Methods 1 and 2 are stored entries that this benchmark does not measure either. So the check is membership in `MEASURED_METHODS`, which holds 3, 4, 5, 6, 8 and 9, and not a range. A list such as `3,3` is harmless, because `Wants` only asks whether a number is present.

Unknown arguments that begin with `--` need a decision. Leaving them as roots would keep today's treatment, but a misspelt `--round=50` would then probably be taken for a path that adds no text, and the run would go on with 15 rounds. I prefer to refuse it and print the usage. The cost is that a folder whose name really starts with two dashes must now be given as `./--name`, which is a small and familiar price.

Methods 8 and 9 need the most care. Today both streams are made first, and one empty stream leaves out both methods without a word. That suits a default run, so I keep it when no methods are named. With a selection, only the wanted streams are made, and only those are tested for emptiness. If a method was asked for by number and its stream is empty, silence would leave the user looking for a line that never comes, so the program writes a message to `stderr` and returns 1. That happens inside the first data set, and lines already measured, for method 3 in `--methods=3,8` for instance, are still printed.

Take the arguments `--methods=3,8 --rounds=50 notes.txt`. Under the present lines `roots` holds three strings, the first two being the options, and the program goes on to six methods at 15 rounds. Under the new lines `roots` holds only `notes.txt`, `methods` holds 3 and 8, and `rounds` is 50. Provided that `compress` works, each data set gives an `un-Pack` line and an `UnCrunch` line, both ending in `(best of 50)`, which makes 4 measurements and 200 decodes. With no arguments at all, `roots` becomes `/usr/share/doc`, every `Wants` is true, and the lines still end in `(best of 15)`.

`Measure` gets the count as a parameter, uses it as the loop bound and prints the same variable, so the text cannot drift from what was done. The CRC comparison stays in every round, because more or fewer rounds should not weaken the rule that a wrong decoder gets no speed. The `Wants` test stands around each `Measure` call and not inside `Measure`, because the packed data are made as an argument: a test inside would come after the packing work had been spent. The comments on the fixed 15 and on leaving out both methods have to follow, and the opening comment should mention the options.

If this were put under test, I would pin the refusals first: `--methods=7`, `--methods=3,`, `--methods=`, `--rounds=0`, `--rounds=10001`, `--rounds=5x` and `--round=5` should each end with status 1 and the usage text. Then `--methods=4 --rounds=1` on a small file should give one `unSqueez` line per data set, ending in `(best of 1)`. Last, `--methods=9` without `compress` should return 1, while a run without options in the same setting should still return 0.

@@ -3,8 +3,14 @@
 // in MB/s of decoded output, over a few MB of text gathered from /usr/share/doc (or the
 // files and folders named on the command line). The output goes to a platform that
 // takes every write and keeps nothing; the packed data are read from memory.
+//
+// Two options may stand anywhere among the files and folders:
+//   --methods=3,8  measures only the methods listed (any of 3, 4, 5, 6, 8 and 9)
+//   --rounds=50    decodes each entry that many times (15 without the option)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -104,6 +110,86 @@
   const Bytes& own_;
   size_t position_ = 0;
 };
+
+// The methods that main can measure, and so the numbers that --methods takes.
+constexpr uint8_t MEASURED_METHODS[] = {3, 4, 5, 6, 8, 9};
+constexpr int ROUNDS_MAX = 10000;
+
+// What the command line asks for.
+struct Options {
+  // Empty when the command line names no methods; every method is then measured.
+  std::vector<uint8_t> methods;
+  int rounds = 15;
+  std::vector<std::string> roots;
+
+  bool Wants(uint8_t method) const {
+    return methods.empty() || std::find(methods.begin(), methods.end(), method) != methods.end();
+  }
+};
+
+// Reads `text` as a decimal number from 1 to `most`. Returns 0 for anything else: an empty text, a
+// sign, a blank or a larger number.
+int ParseNumber(const std::string& text, int most) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    // Tested at every digit, so a long text cannot overflow the value.
+    if (value > most) return 0;
+  }
+  return value;
+}
+
+// Reads a list such as "3,8" into `methods`. Returns false on an empty item and on a number that
+// is not in MEASURED_METHODS, so a list that is read has at least one method in it.
+bool ParseMethods(const std::string& list, std::vector<uint8_t>& methods) {
+  methods.clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const int method =
+        ParseNumber(list.substr(start, comma - start), vantrels::METHOD_KIND_COUNT);
+    const auto end = std::end(MEASURED_METHODS);
+    if (std::find(std::begin(MEASURED_METHODS), end, method) == end) return false;
+    methods.push_back(static_cast<uint8_t>(method));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+[[noreturn]] void RefuseArgument(const std::string& argument) {
+  std::fprintf(stderr,
+               "cannot use the argument %s\n"
+               "usage: [--methods=LIST] [--rounds=N] [file or folder ...]\n"
+               "  LIST  any of 3, 4, 5, 6, 8 and 9, separated by commas\n"
+               "  N     a number from 1 to %d\n",
+               argument.c_str(), ROUNDS_MAX);
+  std::exit(1);
+}
+
+// Sorts the arguments into options and roots. An unknown argument that starts with "--" is refused
+// and not taken as a root, so a misspelt option cannot pass unnoticed.
+Options ParseCommandLine(int argc, char** argv) {
+  const std::string methodsPrefix = "--methods=";
+  const std::string roundsPrefix = "--rounds=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(methodsPrefix, 0) == 0) {
+      const std::string list = argument.substr(methodsPrefix.size());
+      if (!ParseMethods(list, options.methods)) RefuseArgument(argument);
+    } else if (argument.rfind(roundsPrefix, 0) == 0) {
+      options.rounds = ParseNumber(argument.substr(roundsPrefix.size()), ROUNDS_MAX);
+      if (options.rounds == 0) RefuseArgument(argument);
+    } else if (argument.rfind("--", 0) == 0) {
+      RefuseArgument(argument);
+    } else {
+      options.roots.push_back(argument);
+    }
+  }
+  if (options.roots.empty()) options.roots.push_back("/usr/share/doc");
+  return options;
+}
 
 // Appends one file in chunks until `wanted` is reached. The size is tested only between chunks, so
 // the text can end up to 65,535 bytes above it. A file that cannot be opened adds nothing, and the
@@ -180,16 +266,17 @@
   return {std::chrono::duration<double>(end - start).count(), run->output.runningCrc};
 }
 
-// Keeps the shortest of 15 rounds, since other load on the machine can only lengthen a round. Each
+// Keeps the shortest of `rounds` rounds (at least 1), since other load on the machine can only
+// lengthen a round. Each
 // round must reproduce the CRC of `data`, so a decoder with wrong output ends the program instead
 // of getting a speed.
 void Measure(const char* name, void (*handler)(vantrels::Run&), uint8_t kind,
-             const Bytes& packed, const Bytes& data) {
+             const Bytes& packed, const Bytes& data, int rounds) {
   std::vector<uint8_t> storage(36864);
   const uint16_t expected = vantrels::UpdateCrc(0, data.data(), data.size());
   // Far above any real time, so the first round always replaces it.
   double best = 1e30;
-  for (int round = 0; round < 15; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const Result result = DecodeOnce(handler, kind, packed, storage);
     if (result.crc != expected) {
       std::fprintf(stderr, "%s: wrong CRC\n", name);
@@ -199,17 +286,17 @@
   }
   // The speed counts decoded bytes in units of 10^6: 4,000,000 bytes in 0.02 s print as 200.0
   // MB/s.
-  std::printf("%-10s %9zu -> %9zu bytes  %8.1f MB/s (best of 15)\n", name, packed.size(),
-              data.size(), static_cast<double>(data.size()) / best / 1e6);
+  std::printf("%-10s %9zu -> %9zu bytes  %8.1f MB/s (best of %d)\n", name, packed.size(),
+              data.size(), static_cast<double>(data.size()) / best / 1e6, rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> roots(argv + 1, argv + argc);
-  if (roots.empty()) roots.push_back("/usr/share/doc");
+  const Options options = ParseCommandLine(argc, argv);
+  const int rounds = options.rounds;
   const size_t wanted = 4u << 20;
-  Bytes text = GatherText(roots, wanted);
+  Bytes text = GatherText(options.roots, wanted);
   if (text.empty()) {
     std::fprintf(stderr, "no text found\n");
     return 1;
@@ -229,21 +316,39 @@
     std::printf("%s: %zu bytes\n", label, data->size());
     // The packed temporary lives until Measure returns, which covers all the rounds that refer to
     // it.
-    Measure("un-Pack", vantrels::DecodeRunLength, 3, PackRunLength(*data), *data);
-    Measure("unSqueez", vantrels::DecodeSqueezed, 4, PackSqueezed(*data), *data);
-    Measure("uncrunch", vantrels::DecodeStaticLzw, 5, PackStaticLzw(*data, 5), *data);
-    Measure("unCrunch", vantrels::DecodeStaticLzw, 6, PackStaticLzw(*data, 6), *data);
+    // A method that is not wanted is not packed either.
+    if (options.Wants(3)) {
+      Measure("un-Pack", vantrels::DecodeRunLength, 3, PackRunLength(*data), *data, rounds);
+    }
+    if (options.Wants(4)) {
+      Measure("unSqueez", vantrels::DecodeSqueezed, 4, PackSqueezed(*data), *data, rounds);
+    }
+    if (options.Wants(5)) {
+      Measure("uncrunch", vantrels::DecodeStaticLzw, 5, PackStaticLzw(*data, 5), *data, rounds);
+    }
+    if (options.Wants(6)) {
+      Measure("unCrunch", vantrels::DecodeStaticLzw, 6, PackStaticLzw(*data, 6), *data, rounds);
+    }
     // Method 8 has two layers, run-length packing and then LZW, yet it is checked against the
     // plain data, so its decoder must undo both. Method 9 compresses the data directly.
-    const Bytes stream8 = vantrels::testing::CompressLzw(PackRunLength(*data), 12);
-    const Bytes stream9 = vantrels::testing::CompressLzw(*data, 13);
-    // One empty stream leaves out both methods.
-    if (!stream8.empty() && !stream9.empty()) {
+    const bool wants8 = options.Wants(8);
+    const bool wants9 = options.Wants(9);
+    const Bytes stream8 =
+        wants8 ? vantrels::testing::CompressLzw(PackRunLength(*data), 12) : Bytes();
+    const Bytes stream9 = wants9 ? vantrels::testing::CompressLzw(*data, 13) : Bytes();
+    // One empty stream among the wanted ones leaves out both methods. That passes in silence
+    // unless the command line named the methods.
+    if ((wants8 && stream8.empty()) || (wants9 && stream9.empty())) {
+      if (options.methods.empty()) continue;
+      std::fprintf(stderr, "no stream from `compress`, which methods 8 and 9 need\n");
+      return 1;
+    }
+    if (wants8) {
       Bytes packed8 = stream8;
       packed8.insert(packed8.begin(), 12);  // the width byte
-      Measure("UnCrunch", vantrels::DecodeDynamicLzw, 8, packed8, *data);
-      Measure("Squash", vantrels::DecodeDynamicLzw, 9, stream9, *data);
-    }
+      Measure("UnCrunch", vantrels::DecodeDynamicLzw, 8, packed8, *data, rounds);
+    }
+    if (wants9) Measure("Squash", vantrels::DecodeDynamicLzw, 9, stream9, *data, rounds);
   }
   return 0;
 }
